The scene manager tests say little about how a background load ends. They check its progress, its duration and the name of the scene that takes over. The check that nothing of the new scene wakes early looks at frame 1 only, although the load is held for 120 frames. Please cover the lifecycle order of the switch, permission given during a frame, load times other than the default, an object kept across the load, the timeline event and the manifest's say over background requests. Otherwise a background load could drift from LoadScene's behaviour unnoticed. Existing checks must stay at least as strict.

The background load tests look at the operation more than at the scenes. One holds the load and watches progress, the other counts frames until isDone and then reads the name of the active scene. Neither says what happens to the old scene's objects at the switch, and that is where a background load could differ from LoadScene without any test failing.

The clearest weakness is the check labelled "nothing of the new scene wakes before activation". It asks for zero occurrences of the exact line "Garage:Lift.Awake@1". The probe puts the frame number at the end of each line, so this covers frame 1 only, while the load is held for 120 frames.

Suppose the new scene wakes by mistake in frame 45. The log then holds "Garage:Lift.Awake@45", the count of "Garage:Lift.Awake@1" is still 0, and the present check passes. If I ask CallLog for the lines that start with "Garage:", the same log gives one line and the check fails. The prefix also covers the old case, because a line for frame 1 starts the same way. The replacement is therefore strictly sharper.

The same 120 frames can show that the old scene keeps running. The log holds one line starting with "MainMenu:Menu.LateUpdate@" for each frame the menu is driven, so exactly 120 are expected. At present the test shows only that MainMenu is still active by name, which a scene that has stopped being updated would also satisfy.

For the switch itself I want the whole sequence compared, as the log allows. The header of the scene manager says that the scene switches at the end of the frame in which activation is allowed. Update comes before that point, so permission given in Update should be early enough for the same frame. This is the case worth pinning down, because it separates "read at the end of the frame" from "read at the start".

The concrete run is this. The menu is loaded, Garage is requested with activation withheld, and 60 frames pass. That is one second against a default load time of half a second, so progress stands at 0.9. In frame 61 the callback gives permission and sees that the operation is not done yet. The log of that frame should be LateUpdate, OnDisable and OnDestroy of the menu, then Awake of the lift, all marked @61. The lift's Start follows in frame 62.

The callback needs some care. It expects isDone to be false, which stops being true after the switch, and it would run again from the new scene's probe in frame 62. I therefore clear gOnUpdate as soon as frame 61 is over. That also drops the reference to the local operation well before it goes out of scope.

The duration is tested for one value, 0.5 seconds and 30 frames. If the manager ignored setLoadSeconds and always used half a second, that test would still pass. I add 0.25 and 1.0 seconds, expecting about 15 and 60 frames. With the setting ignored both would take about 30 frames, far outside the tolerance. I allow two frames here instead of one, because rounding can add up over a longer load and the cases stay well apart regardless.

I leave out a load time of zero. setLoadSeconds accepts it, but the frame in which such a load finishes is not something the declarations settle, and a test should not fix a number that rests on a guess. The same goes for two background loads in flight at once, since nothing I know of says which should win.

Several tests now need to run frames until an operation finishes. The present loop, with its limit of 1000 frames, is written out inside one test. Copying it would repeat both the limit and its explanation, so I move it into the fixture as framesUntilDone, which returns the number of frames. The half second test keeps its expectation of 30 with a tolerance of 1. If a load never finishes, the helper returns 1000 and the numeric check fails instead of the test hanging.

Kept objects deserve a background case of their own, because the switch then comes after many frames instead of one. Splash suits this, with one object that goes and one that stays. I clear the log after the first load, so that only the wait and the switch count. The keeper should have the same address and sit in the persistent scene, with one LateUpdate per frame run and no line starting with "DontDestroyOnLoad:Keeper.OnD", which covers both OnDisable and OnDestroy. The logo is held through a Ref, which must turn false, and it should log exactly one OnDestroy.

The timeline test covers loadNow and LoadScene. For a background load the interesting point is timing: a scene that is merely prepared must not be reported as active. I hold the load for 60 frames and expect only MainMenu in the list, then allow activation, run one frame and expect Garage after it. Checking the list at the end alone would miss an event sent too early.

The manifest test shows that LoadScene refuses MainMenu although its file exists. I add the same refusal for LoadSceneAsync, which returns null, and a request for Game, which is listed and becomes active within 60 frames. These checks go after the one on the logged error, since otherwise the background refusal could supply the message that LoadScene is expected to write.

Everything stays within this file and uses functions that the engine and the test support headers already declare. Only expectations change, and I weaken none of them. The opening comment should also mention that background loads are held to the same outcomes, as it is the first thing someone reads before adding another case.

@@ -5,7 +5,8 @@
  * can be compared as plain strings. A second global holds a callback the probe runs from Update,
  * which lets a test act in the middle of a frame. The fixture resets both globals, writes the
  * scenes and then builds the engine. Tests usually place a first scene with loadNow, request
- * another, run frames and read the log.
+ * another, run frames and read the log. Background loads are held to the same lifecycle order,
+ * survivors and timeline events as the loads that switch at the end of the current frame.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -100,6 +101,18 @@
         e = std::make_unique<engine::Engine>(data.options());
     }
     ~SceneManagerTest() override { gOnUpdate = nullptr; }
+
+    // Runs frames until the background load is done and returns how many that took. The limit of
+    // 1000 frames ends the loop if the operation does not finish, so a broken load fails the
+    // caller's check instead of hanging the test.
+    int framesUntilDone(const engine::AsyncOperation& op) {
+        int frames = 0;
+        while (!op.isDone() && frames < 1000) {
+            e->frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     // Declared before the engine because members are destroyed in reverse order: the engine goes
     // first, while its data directory object is still there.
@@ -226,7 +239,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(e->scenes().activeScene()->name(), "MainMenu");
-    EXPECT_EQ(gLog.count("Garage:Lift.Awake@1"), 0u) << "nothing of the new scene wakes before activation";
+    // Searched by prefix because each line ends in its frame number and the scene could wake by
+    // mistake in any of the 120 frames. The menu has to be driven in all of them.
+    EXPECT_TRUE(gLog.with("Garage:").empty()) << "nothing of the new scene wakes before activation";
+    EXPECT_EQ(gLog.with("MainMenu:Menu.LateUpdate@").size(), 120u);
 
     // Permission alone changes nothing until a frame runs. That one frame completes the operation,
     // takes progress from 0.9 to 1 and makes Garage active.
@@ -241,16 +257,61 @@
     ASSERT_TRUE(e->scenes().loadNow("MainMenu"));
     auto op = e->scenes().LoadSceneAsync("Garage");
     ASSERT_NE(op, nullptr);
-    int frames = 0;
-    // The limit of 1000 frames ends the loop if the operation does not finish, so a broken load
-    // fails the check below instead of hanging the test.
-    while (!op->isDone() && frames < 1000) {
-        e->frame();
-        ++frames;
-    }
     // 0.5 s of real time at 60 frames a second.
-    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_NEAR(framesUntilDone(*op), 30, 1);
     EXPECT_EQ(e->scenes().activeScene()->name(), "Garage");
+}
+
+struct LoadTimeCase {
+    const char* name;  // letters only: it is the generated test name as it stands
+    double seconds;
+    int frames;  // the same time at 60 frames a second
+};
+
+class LoadTimes : public SceneManagerTest, public ::testing::WithParamInterface<LoadTimeCase> {};
+
+// Neither case is near the 30 frames of the default, so a setting that is ignored fails both.
+TEST_P(LoadTimes, DecideWhenABackgroundLoadSwitches) {
+    const LoadTimeCase& c = GetParam();
+    ASSERT_TRUE(e->scenes().loadNow("MainMenu"));
+    e->scenes().setLoadSeconds(c.seconds);
+    auto op = e->scenes().LoadSceneAsync("Garage");
+    ASSERT_NE(op, nullptr);
+    // Two frames of slack, because rounding can add up over a longer load.
+    EXPECT_NEAR(framesUntilDone(*op), c.frames, 2) << c.name;
+    EXPECT_EQ(e->scenes().activeScene()->name(), "Garage") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneManager, LoadTimes,
+                         ::testing::Values(LoadTimeCase{"QuarterSecond", 0.25, 15},
+                                           LoadTimeCase{"WholeSecond", 1.0, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Update runs before the end of the frame, so permission given there is early enough for that same
+// frame. The switch follows the order a plain LoadScene gives: the menu finishes its frame and
+// goes, then the new scene wakes, and its Start waits for the next frame.
+TEST_F(SceneManagerTest, BackgroundLoadAllowedInUpdateSwitchesAtTheEndOfThatFrame) {
+    ASSERT_TRUE(e->scenes().loadNow("MainMenu"));
+    auto op = e->scenes().LoadSceneAsync("Garage");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Garage");
+    op->allowSceneActivation = false;
+    // One second, twice the default load time, so the permission is all that is missing.
+    e->runFrames(60);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    gOnUpdate = [&](SmProbe&) {
+        op->allowSceneActivation = true;
+        EXPECT_FALSE(op->isDone()) << "the switch waits for the end of the frame";
+    };
+    gLog.clear();
+    e->frame();
+    // Dropped here because the new scene's probe would run it too, with the operation done by then.
+    gOnUpdate = nullptr;
+    EXPECT_EQ(gLog.lines(), lines({"MainMenu:Menu.LateUpdate@61", "MainMenu:Menu.OnDisable@61",
+                                   "MainMenu:Menu.OnDestroy@61", "Garage:Lift.Awake@61"}));
+    EXPECT_TRUE(op->isDone());
+    e->frame();
+    EXPECT_EQ(gLog.count("Garage:Lift.Start@62"), 1u);
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveAndKeepTheirInstance) {
@@ -276,6 +337,29 @@
     EXPECT_EQ(gLog.count("DontDestroyOnLoad:Keeper.LateUpdate@2"), 1u);
 }
 
+// The same two fates when the switch comes at the end of a background load, many frames after the
+// request.
+TEST_F(SceneManagerTest, ObjectsKeptAcrossABackgroundLoadSurvive) {
+    ASSERT_TRUE(e->scenes().loadNow("Splash"));
+    engine::GameObject* keeper = e->Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    engine::Ref<engine::GameObject> logo = e->Find("Logo");
+    ASSERT_TRUE(logo);
+    auto op = e->scenes().LoadSceneAsync("Garage");
+    ASSERT_NE(op, nullptr);
+    // Leaves only what the wait and the switch write.
+    gLog.clear();
+    const int frames = framesUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(logo);
+    EXPECT_EQ(gLog.containing("Logo.OnDestroy@").size(), 1u);
+    EXPECT_EQ(e->Find("Keeper"), keeper);
+    EXPECT_EQ(keeper->scene(), &e->scenes().persistentScene());
+    // Driven in each frame, and neither disabled nor destroyed: the last prefix covers both calls.
+    EXPECT_EQ(gLog.with("DontDestroyOnLoad:Keeper.LateUpdate@").size(), static_cast<size_t>(frames));
+    EXPECT_TRUE(gLog.with("DontDestroyOnLoad:Keeper.OnD").empty());
+}
+
 // Both the immediate load and the requested one report a Scene event whose text is the scene's
 // name, in the order the scenes became active.
 TEST_F(SceneManagerTest, SceneChangeIsOnTheTimeline) {
@@ -285,6 +369,23 @@
     });
     e->scenes().loadNow("MainMenu");
     e->scenes().LoadScene("Garage");
+    e->frame();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "Garage"}));
+}
+
+// A background load is reported when its scene becomes active, not while it is only prepared.
+TEST_F(SceneManagerTest, BackgroundLoadIsOnTheTimelineOnceItSwitches) {
+    std::vector<std::string> scenes;
+    e->timeline().addSink([&](const engine::TimelineEvent& ev) {
+        if (ev.kind == engine::TimelineEvent::Kind::Scene) scenes.push_back(ev.text);
+    });
+    ASSERT_TRUE(e->scenes().loadNow("MainMenu"));
+    auto op = e->scenes().LoadSceneAsync("Garage");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    e->runFrames(60);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu"}));
+    op->allowSceneActivation = true;
     e->frame();
     EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "Garage"}));
 }
@@ -307,6 +408,12 @@
     EXPECT_EQ(e.scenes().activeScene()->name(), "scene");
     EXPECT_FALSE(e.scenes().LoadScene("MainMenu"));
     EXPECT_TRUE(enginetest::loggedErrorContaining(e, "'MainMenu' couldn't be loaded because it is not one of the game's scenes"));
+    // A background load goes by the same list. It is asked after the check above, so that the
+    // message found there is LoadScene's own.
+    EXPECT_EQ(e.scenes().LoadSceneAsync("MainMenu"), nullptr);
+    EXPECT_NE(e.scenes().LoadSceneAsync("Game"), nullptr);
+    e.runFrames(60);
+    EXPECT_EQ(e.scenes().activeScene()->name(), "Game");
 
     // These two loops look at the car game's own manifest, not the one built above. Matching is
     // exact: a name in the wrong case or with a path in front is not found.
